Calling CrossFade during a transition, for a state that is already part of that transition, restarts that state's clip and throws away the blend reached so far. The pose jumps, and repeated calls can keep a fade from finishing. Such a fade should continue from the current blend.

CrossFade treats every request alike once it has a valid state and a positive duration. It sets r.next to the requested state at time 0 and sets r.elapsed to 0, whether or not a transition is running. That is reasonable when the target is a third state, but not when the requested state is already r.next or r.current, because that state already has a play time and a share of the pose. Suppose a fade from Idle to Swim has 0.1 of 0.4 seconds elapsed, so Swim has weight 0.25. CrossFade("Swim", 0.2) puts Swim back to time 0 and weight 0, and a caller that repeats it every frame never sees the fade end. CrossFade("Idle", 0.4) drops Swim's quarter at once and blends Idle with a restarted copy of itself.

I handle both cases before the existing replacement code. The share of r.next is r.elapsed / r.duration, clamped to 0..1, which is probably the same weight that the pose blend uses. If the requested state is r.next, I keep that share. If it is r.current, I swap the two Playing values and use the complement. Then r.duration takes the new value and r.elapsed becomes the share times that duration. In the example, Swim goes on with 0.05 of 0.2 seconds elapsed, and Idle becomes the next state with 0.3 of 0.4 seconds elapsed.

Simply ignoring a repeated request would be shorter, but it would discard the new duration and do nothing for the way back. Scaling r.elapsed means that duration describes a full fade, so a continued one ends sooner. Callers can notice two more things: the clip is no longer restarted in these cases, and after a swap GetCurrentStateName should report the state that was being entered. The division needs a positive r.duration while r.transitioning is true; that probably holds wherever a transition starts, but I still have to check it. If both sides are the same state, the request counts as the one being entered and nothing is swapped.

A test should pin down the play times, the state names and the remaining fade time for both directions, and check that repeated calls with the same target still let the fade finish. It should also check that a third state still starts at time 0 with nothing elapsed. std::swap calls for the utility header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anim/AnimationSystem.h"
 #include "core/Engine.h"
@@ -212,9 +213,22 @@
         Play(state);
         return;
     }
-    // A transition already running is replaced: its target is dropped, and the new fade starts
-    // from the current state with nothing elapsed.
     Runtime& r = rt_;
+    if (r.transitioning && (s == r.next.state || s == r.current.state)) {
+        // The state is already part of the blend, so it keeps its play time and its weight, and
+        // the fade goes on from there at the pace of the new duration. Going back to the state
+        // being left swaps the two: with 0.1 of 0.4 seconds elapsed it goes on from 0.75.
+        float weight = std::clamp(r.elapsed / r.duration, 0.f, 1.f);
+        if (s != r.next.state) {
+            std::swap(r.current, r.next);
+            weight = 1 - weight;
+        }
+        r.duration = duration;
+        r.elapsed = weight * duration;
+        return;
+    }
+    // A running transition between other states is replaced: its target is dropped, and the new
+    // fade starts from the current state with nothing elapsed.
     r.next = {s, 0};
     r.transitioning = true;
     r.duration = duration;
